`makeMediaFile` does every step inline: it names and draws the corner picture, fills in the placeholder words and runs the process. Two of those words overlap, `TENTHS` and `TENTH`, so the result is right only while the replacements run in one particular order. The replacement also covers the whole command line, so a file name holding such a word would be silently rewritten. The steps should be separate and readable, the replacement order should not matter, file names should be used as written, and the subtitle text should sit beside the branch that reads it. The media files made today must stay the same.

`makeMediaFile` currently carries four jobs in one body. It works out the folder and the picture name, draws and saves the picture, builds the `gst-launch-1.0` line and fills in its capital words, and finally runs the process and feeds it the subtitle cues. Each job is small, but they share the locals `shape`, `picture` and `line`, so a reader has to follow all of them to change one.

The most fragile part is the replacement loop. It walks a list of pairs and calls `line.replace` for each word, and the list contains both `TENTHS` and `TENTH`. Since the second is a prefix of the first, the loop is right only if `TENTHS` is replaced earlier. The present code knows this and carries a comment that begins with "Order matters". A comment is a weak guard for something that a different choice of words removes altogether.

With the default shape of 3 seconds at 44100 Hz, the `AUDIO` text holds `samplesperbuffer=TENTH num-buffers=TENTHS`. In the present order this becomes `samplesperbuffer=4410 num-buffers=30`, which is correct. If someone sorted the list and `TENTH` came first, the same text would become `samplesperbuffer=4410 num-buffers=4410S`. That is no longer a number, and nothing in the loop would notice it.

I rename the two words to `SAMPLES` and `BUFFERS`. They say what the numbers are, they match the `samplesperbuffer` and `num-buffers` properties next to them, and neither is part of the other. The same input then gives 4410 samples and 30 buffers whichever word goes first. `QString::replace` is case sensitive by default, so the lower-case property names are not touched.

That claim has to hold for the whole list, not only for the renamed pair. The words become `PICTURE`, `FORMAT`, `FRAMES`, `FPS`, `RATE`, `SOUND`, `BUFFERS` and `SAMPLES`, and none of them contains another. The values must not introduce a word either. Picture names such as `160x120.png` and the numbers cannot do so, and the format and sound strings write GStreamer's own keys in lower case. I state this condition in the comment on the new function, because it is what a future word has to respect.

I considered keeping the old names and sorting the words by length before replacing them, or matching whole words with a regular expression. Both add machinery to support an overlap that has no reason to exist. The words live in this file's macros, so choosing better ones is the smaller and clearer remedy.

The second weakness is the scope of the replacement. The loop runs over the finished line, after the muxer, the file name and the streams have been inserted. A row named `FRAMES.mp4` with 3 seconds at 10 fps would therefore be written to `30.mp4`, while the tests would presumably look for the name in the row. I replace the words in the streams alone, before the line is put together, so that name would arrive as `FRAMES.mp4`.

The narrower scope has one consequence: a capital word in the muxer text would no longer be filled in. The opening comment describes the capital words as belonging to the macros that make up the stream description, so I regard that as the intended reading. It is still worth checking that no row or test places such a word in its muxer, and that no test spells the old words in a stream text of its own.

Inserting the filled streams is safe with respect to percent signs. The line is built by one `arg` call with three arguments, and that form substitutes all of them in a single pass without looking for markers inside the inserted text. A percent sign in a file name or a stream therefore stays as it is, just as it does today.

For the structure I use three small static functions. `pictureName` gives the name for a shape, `savePicture` draws and saves the picture, and `filledStreams` returns the streams with their words replaced. The picture name is needed both when saving and when filling in `PICTURE`. Deriving it from the shape in one function keeps the two uses in agreement without passing a string through every step. Formatting it twice costs nothing beside launching a process.

I leave the launch line and the process handling in `makeMediaFile` itself. The line is used once, directly before the process starts, and the comments about `GST_TRACERS` and the quoted location are most useful there. What remains reads as a sequence: find the folder, save the picture, build the line, run it. Its signature does not change, so the tests that compare its result with an empty `QByteArray` or keep it as a problem text are unaffected.

The subtitle cues are a separate case of related things standing apart. `TEXT` says that the branch reads standard input, but the text it reads is a literal inside `process.write`. I give it a name, `cues`, and place it directly above `TEXT`, where someone adding a subtitle row will look. The characters are identical, and a character array passed to `process.write` is written up to its terminating zero just as the literal is. The remark about writing before the channel closes stays with the call, because it concerns the timing there.

Some comments have to follow the code. The opening comment says that `makeMediaFile` replaces the placeholders, which becomes the work of `filledStreams`, so the sentence about saving the picture needs its own subject. The example beside `AUDIO` has to use the new words with the same figures, 30 and 4410. The remark that order matters would be false and goes away.

The existing tests of the media files are the right check, since each makes its file through `makeMediaFile`. Rows with sound cover the renamed words, and a row with a `TEXT` branch covers the moved cues. A short row is a useful extreme: 0.1 seconds at 10 fps must still give one frame. If a further case were wanted, a row whose name contains one of the capital words would pin down that the name is used as written.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of media files the tests need and builds each file with gst-launch-1.0 in the
  * folder named by MEDIA_DIR. A row gives a muxer and a stream description made of the macros
- * below. Their capital words are placeholders that makeMediaFile replaces with values from the
- * row's MediaShape. Before launching, it saves a 2x2 corner picture, scaled to the shape's size,
- * as a PNG for the video branches to read. It also writes subtitle cues to the process's standard
- * input for the text branch. The result is empty on success, starts with noEncoder when an element
+ * below. Their capital words are placeholders that filledStreams replaces with values from the
+ * row's MediaShape. Before launching, makeMediaFile saves a 2x2 corner picture, scaled to the
+ * shape's size, as a PNG for the video branches to read. It also writes subtitle cues to the
+ * process's standard input for the text branch. The result is empty on success, starts with noEncoder when an element
  * or format is missing, and holds the process output otherwise.
  */
 #include "tests/mediaFiles.h"
@@ -28,16 +28,19 @@
 #define VP8 VIDEO VP8ENC
 #define VP9 VIDEO "vp9enc deadline=1 cpu-used=8 keyframe-max-dist=FPS"
 #define MPEG2 VIDEO "mpeg2enc format=3 max-gop-size=FPS ! mpegvideoparse"
-// Sound is made in buffers of a tenth of a second. For example, 3 s at 44100 Hz gives TENTHS = 30
-// buffers of TENTH = 4410 samples.
-#define AUDIO "audiotestsrc samplesperbuffer=TENTH num-buffers=TENTHS ! audioconvert ! audio/x-raw,rate=RATE,SOUND"
+// Sound is made in buffers of a tenth of a second. For example, 3 s at 44100 Hz gives BUFFERS = 30
+// buffers of SAMPLES = 4410 samples.
+#define AUDIO "audiotestsrc samplesperbuffer=SAMPLES num-buffers=BUFFERS ! audioconvert ! audio/x-raw,rate=RATE,SOUND"
 #define AAC AUDIO " ! avenc_aac ! aacparse"
 #define AC3 AUDIO " ! avenc_ac3 ! ac3parse"
 #define FLAC AUDIO " ! flacenc"
 #define MP3 AUDIO " ! lamemp3enc"
 #define OPUS AUDIO " ! opusenc"
 #define VORBIS AUDIO " ! vorbisenc"
-// The subtitle cues come from standard input, which makeMediaFile writes to the process.
+// Two SubRip cues for the text branch. It reads them from standard input, to which makeMediaFile
+// writes them.
+constexpr char cues[] = "1\n00:00:00,500 --> 00:00:01,000\none\n\n"
+                        "2\n00:00:02,000 --> 00:00:02,500\ntwo\n";
 #define TEXT "fdsrc ! subparse"
 #define SURROUND "channels=6,channel-mask=(bitmask)0x3f"
 
@@ -101,14 +104,16 @@
 };
 // clang-format on
 
-QByteArray makeMediaFile(const MediaFile &file)
+// Named by size, for example "160x120.png", so every file of one size writes and reads the same
+// picture.
+static QString pictureName(const MediaShape &shape)
 {
-    const MediaShape &shape = file.shape;
-    // The trailing slash lets the picture's file name be appended directly.
-    const QString folder = QFile::decodeName(qgetenv("MEDIA_DIR")) + u'/';
-    // Named by size, for example "160x120.png", so every file of one size writes and reads the
-    // same picture.
-    const QString picture = QStringLiteral("%1x%2.png").arg(shape.width).arg(shape.height);
+    return QStringLiteral("%1x%2.png").arg(shape.width).arg(shape.height);
+}
+
+// Saves the picture that the video branches read. The folder ends with a slash.
+static void savePicture(const MediaShape &shape, const QString &folder)
+{
     // Four RGB888 pixels of three bytes each. With a stride of 6, one row holds two pixels with no
     // padding.
     constexpr uchar corners[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -116,38 +121,50 @@
     // therefore grows into a solid quadrant, for example an 80x60 block at 160x120.
     QImage(corners, 2, 2, 6, QImage::Format_RGB888)
         .scaled(shape.width, shape.height)
-        .save(folder + picture);
+        .save(folder + pictureName(shape));
+}
 
-    // env's -u option removes GST_TRACERS from the child's environment. The location is quoted
-    // because some names hold spaces, and the trailing " ! m." links the last branch into the
-    // muxer.
-    auto line =
-        QStringLiteral("-u GST_TRACERS gst-launch-1.0 -q %1 name=m ! filesink \"location=%2\""
-                       " %3 ! m.")
-            .arg(QLatin1String(file.muxer), QString::fromUtf8(file.name),
-                 QLatin1String(file.streams));
-    // Order matters: TENTHS is replaced before TENTH. Otherwise the "TENTH" inside "TENTHS" would
-    // be replaced first and leave a stray "S".
-    for (const auto &[text, value] : std::initializer_list<std::pair<const char *, QString>> {
-             {"PICTURE", picture},
+// Returns the file's streams with the capital words replaced by values from its shape. No word is
+// part of another and no value holds one, so the order of the replacements does not matter.
+static QString filledStreams(const MediaFile &file)
+{
+    const MediaShape &shape = file.shape;
+    QString streams = QLatin1String(file.streams);
+    for (const auto &[word, value] : std::initializer_list<std::pair<const char *, QString>> {
+             {"PICTURE", pictureName(shape)},
              {"FORMAT", QLatin1String(shape.format)},
              {"FRAMES", QString::number(qMax(1, int(shape.seconds * shape.fps)))},
              {"FPS", QString::number(shape.fps)},
              {"RATE", QString::number(shape.rate)},
              {"SOUND", QLatin1String(shape.sound)},
-             {"TENTHS", QString::number(int(shape.seconds * 10))},
-             {"TENTH", QString::number(shape.rate / 10)}})
-        line.replace(QLatin1String(text), value);
+             {"BUFFERS", QString::number(int(shape.seconds * 10))},
+             {"SAMPLES", QString::number(shape.rate / 10)}})
+        streams.replace(QLatin1String(word), value);
+    return streams;
+}
+
+QByteArray makeMediaFile(const MediaFile &file)
+{
+    // The trailing slash lets the picture's file name be appended directly.
+    const QString folder = QFile::decodeName(qgetenv("MEDIA_DIR")) + u'/';
+    savePicture(file.shape, folder);
+
+    // env's -u option removes GST_TRACERS from the child's environment. The location is quoted
+    // because some names hold spaces, and the trailing " ! m." links the last branch into the
+    // muxer.
+    const QString line =
+        QStringLiteral("-u GST_TRACERS gst-launch-1.0 -q %1 name=m ! filesink \"location=%2\""
+                       " %3 ! m.")
+            .arg(QLatin1String(file.muxer), QString::fromUtf8(file.name), filledStreams(file));
 
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // splitCommand keeps the quoted location as one argument despite its spaces.
     process.start(QStringLiteral("env"), QProcess::splitCommand(line));
-    // Two SubRip cues. They are written before the write channel is closed, so fdsrc reads them
-    // and then meets end of input.
-    process.write("1\n00:00:00,500 --> 00:00:01,000\none\n\n"
-                  "2\n00:00:02,000 --> 00:00:02,500\ntwo\n"); // the texts
+    // The cues are written before the write channel is closed, so fdsrc reads them and then meets
+    // end of input.
+    process.write(cues);
     process.closeWriteChannel();
     // Waits at most five minutes. A process that times out or exits nonzero counts as not made.
     const bool made = process.waitForFinished(300'000) && process.exitCode() == 0;
